The selection edit tests put only unlocked shapes in the selection. Aligning is meant to move just the unlocked shapes, and the selection origin is meant to be measured from them alone, but no case here would notice if either began to treat a locked shape like the rest. A locked part of a drawing could then shift, or a wrong origin appear, with every test still passing. Please cover mixed selections of locked and unlocked shapes for aligning to a target, for aligning to the grid and for the origin query. The existing cases should stay as they are.

The fixture's `Add` makes a shape, puts it on the layer, selects it and returns it. Its last steps say nothing about a lock, so a shape made this way is an ordinary movable one. The opening comment of the tests promises aligning, distributing and the origin query, and does not mention locks either.

The rule itself is part of the program's contract. `AlignSelectionTo` is declared as moving each unlocked shape's reference point, and `GetSelectionOrigin` as giving the top-left-most datum of the unlocked selected shapes. Both have to skip some members of the selection while still handling the others. If that check were lost, a selection without locked shapes would give exactly the same results as before, so it takes a mixed selection to reveal the loss.

I want a small fixture option for locked shapes, and I make it a second helper, `AddLocked`, which calls `Add` and then sets the lock. A trailing bool on `Add` would also work, but a bare `true` after four coordinates tells the reader nothing, whereas the helper's name does. Setting the lock after the selection also matters: the shape enters the selection exactly as an unlocked one does, so the lock can only influence the edit or query under test.

For aligning to a target I place the locked shape between two unlocked ones in selection order. The left edges go to x 100, with flags 0x04 and target `P(100, 5)`. The box from (10, 10) to (20, 20) must end at (110, 20) in its far corner, and the box starting at (35, 50) must start at (100, 50). The locked box from (70, 30) to (90, 40) must keep both corners. If the lock were ignored, its first corner would go to (100, 30), which today passes unnoticed and would fail the new case. The unlocked shape after it shows that meeting a locked shape does not end the work early.

Aligning without a target deserves its own case, because each shape then gets its own destination. With the grid ratio of 10 to 1, the unlocked datum (12, 17) goes to (10, 20), as the existing expectation says. The locked datum (33, 44) is deliberately off the grid: its nearest grid point is (30, 40), so a lock that was ignored would be visible. Had I put the locked shape on a grid point, the case would pass whether or not the lock was respected. Here the locked shape is selected first, which gives the opposite order from an unlocked shape leading.

For the origin, the unlocked datum is (10, 20) and the locked one is (7, 8), with the zero point at (5, 5). The right answer is (5, 15); counting the locked shape would give (2, 3). I then unlock that same shape and ask again, expecting (2, 3). This second question proves that the shape really was a candidate and that only its lock kept it out, so the first answer cannot be right by accident. Both coordinates of the locked datum are smaller than the unlocked ones, so a mistake in either axis shows.

Each new case first asserts the size of the selection. Without that, a locked shape that never got selected would also stay in place, and the case would pass without testing anything. I use `ASSERT_EQ` there because the later checks mean little if the selection is wrong. The alignment flags that two of the cases set go through `AlignmentSettings::Current()` in the same way as in the existing cases, and the fixture already handles putting them back.

I leave distributing out of the locked cases. Its declared behaviour does not say whether a locked shape still counts towards the bounds or takes a place in the spacing, so any expectation would be a guess that first has to be checked against the implementation. No production code has to change, since the new expectations follow from what aligning and the origin query already promise. The opening comment gains a sentence on locked shapes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Edits of the whole selection: aligning by edges or to the grid, distributing along a line in
-// selection order, and the origin query.
+// selection order, and the origin query. Aligning and the origin query pass over locked shapes.
 #include "view/KestraneView.h"
 #include "document/testing/DocumentValueEdits.h"
 #include "view/SelectionEditCommands.h"
@@ -34,6 +34,13 @@
         m_view->SelectShape(shape, true);
         return shape;
     }
+    // The same for a locked shape. The lock is set once the shape is selected, so that it can only
+    // affect the edit or query under test.
+    CTestTrackedShape* AddLocked(int x0, int y0, int x1, int y1) {
+        CTestTrackedShape* shape = Add(x0, y0, x1, y1);
+        shape->SetLocked(TRUE);
+        return shape;
+    }
 };
 
 // The shapes move by different amounts to share x 100: the first by 90 from 10, the second by 65
@@ -49,6 +56,22 @@
     EXPECT_EQ(History().GetActionId(History().GetCount() - 1), IDS_ACTION_ALIGN);
 }
 
+// The locked shape stands between two unlocked ones in selection order: it keeps its place, and the
+// shape after it is still aligned.
+TEST_F(SelectionEditTest, ALockedShapeStaysWhenTheOthersGoToTheTarget) {
+    CTestTrackedShape* a = Add(10, 10, 20, 20);
+    CTestTrackedShape* locked = AddLocked(70, 30, 90, 40);
+    CTestTrackedShape* b = Add(35, 50, 60, 70);
+    ASSERT_EQ(Selected().size(), 3u);
+    AlignmentSettings::Current().flags = 0x04;
+    const LongPoint target = P(100, 5);
+    GroupOf<CSelectionEditCommands>(*m_view).AlignSelectionTo(&target);
+    EXPECT_EQ(a->m_points[1], P(110, 20));
+    EXPECT_EQ(locked->m_points[0], P(70, 30));
+    EXPECT_EQ(locked->m_points[1], P(90, 40));
+    EXPECT_EQ(b->m_points[0], P(100, 50));
+}
+
 TEST_F(SelectionEditTest, DatumsWithoutATargetGoToTheirNearestGridPoint) {
     // A ratio of 10 to 1 puts grid points 10 units apart: x 12 goes down to 10, and y 17 goes up
     // to 20, being 3 away from it and 7 from 10.
@@ -60,6 +83,20 @@
     LongPoint datum;
     a->GetDatum(datum);
     EXPECT_EQ(datum, P(10, 20));
+}
+
+// The locked datum (33, 44) is off the grid, so a move to its nearest grid point (30, 40) would show.
+TEST_F(SelectionEditTest, ALockedShapeStaysOffTheGrid) {
+    m_view->GetSnapper().SetGridRatio({10, 1});
+    CTestTrackedShape* locked = AddLocked(33, 44, 50, 60);
+    locked->SetDatum(P(33, 44));
+    CTestTrackedShape* a = Add(12, 17, 20, 30);
+    a->SetDatum(P(12, 17));
+    ASSERT_EQ(Selected().size(), 2u);
+    AlignmentSettings::Current().flags = 0x01;
+    GroupOf<CSelectionEditCommands>(*m_view).AlignSelectionTo(nullptr);
+    EXPECT_EQ(locked->m_points[0], P(33, 44));
+    EXPECT_EQ(a->m_points[0], P(10, 20));
 }
 
 // The centres span x 0 to 100 and y 10 to 90, so the middle line is y 50 and three shapes stand 50
@@ -133,4 +170,20 @@
     EXPECT_FALSE(m_view->GetSelectionOrigin(origin));
 }
 
+// The locked datum (7, 8) is the top-left-most, but it counts only once its shape is unlocked.
+TEST_F(SelectionEditTest, TheOriginPassesOverALockedShape) {
+    CTestTrackedShape* a = Add(10, 20, 15, 25);
+    a->SetDatum(P(10, 20));
+    CTestTrackedShape* locked = AddLocked(7, 8, 9, 9);
+    locked->SetDatum(P(7, 8));
+    ASSERT_EQ(Selected().size(), 2u);
+    EditDisplaySettings(m_doc, [](DisplaySettings& settings) { settings.m_zeroPoint = P(5, 5); });
+    LongPoint origin;
+    ASSERT_TRUE(m_view->GetSelectionOrigin(origin));
+    EXPECT_EQ(origin, P(5, 15));
+    locked->SetLocked(FALSE);
+    ASSERT_TRUE(m_view->GetSelectionOrigin(origin));
+    EXPECT_EQ(origin, P(2, 3));
+}
+
 }  // namespace
